Two read runs that are given the same journal at the same time damage it today: each one writes at its own position in the file, so their lines overwrite each other and a later resume loses what they recorded. A run should hold its journal for itself. If another run still has it, the new one should wait briefly, within its own time budget, and then fail with a message saying so. Where the file system offers no locking, a run that finds the journal's length changed by someone else should stop with an error instead of writing over it.

`openJournal` opens the journal with `openOutputFile` and `O_RDWR`, and turns an `OutputFileError` into a `JournalError`. Nothing there asks whether another run already has the same file open. The access flags do not include `O_APPEND`, so each write goes to the descriptor's own position, not to wherever the file ends at that moment.

That matters because of what a run does around the opening. The class contract says that construction replays the journal, cuts a torn last line and positions at its end. After that, `flush` writes the buffer from its own position, without looking at the file first. All of this is right for a single writer and wrong for two. The cut is also a risk, because a line that looks unfinished may be one that the other run is still writing.

Take a journal of 1000 bytes that runs A and B both open. Both stand at offset 1000. A flushes 200 bytes, so the file is 1200 bytes long and A stands at 1200. B then flushes 300 bytes at offset 1000, which replaces A's 200 bytes and leaves 1300 bytes. A's next flush starts at 1200, in the middle of what B wrote. Neither run gets an error, and the next replay probably meets lines that do not decode.

The direct remedy is an advisory lock on the open journal, taken before the replay. I choose `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it goes away when `journal_` closes, and also when the process is killed. No marker file has to be cleaned up. Code that only reads the journal and takes no lock is not held back, which matters because the journal is made to be followed while it grows.

Adding `O_APPEND` alone looks simpler, but it solves only half of the problem. Lines would no longer land on top of each other, yet a second run could still cut a line in progress, and each run would go on with a state that lacks the other's events. I also rule out a blocking `flock`, because it could hold the new run well past its `seconds`.

Failing at the first refusal would be too strict. The contract says that destruction flushes once more before closing, so a run that is being stopped can hold the journal for a moment while its successor starts. I therefore allow 20 attempts with a pause of 100 ms between them, which is 19 pauses or 1.9 seconds in total. The wait also ends once `pastRunDeadline()` is true. That is tested before each pause, so a run can overshoot its deadline by about one pause, which I accept.

Each attempt opens the name again instead of retrying on the same descriptor. The journal may be removed or replaced while the other run holds it, and a descriptor opened before that would then lock and fill a file that no longer has the name. Opening again also keeps the present behaviour for a missing file, which is created. If the opening itself fails, the run fails at once with the same text as now, because only a busy lock leads to another attempt.

`flock` can fail for other reasons. `EINTR` means trying again, and only `EWOULDBLOCK` means that somebody else holds the file. Any other error probably comes from a file system without locks, and refusing to run there would break reads that work today. In that case the run goes on without a lock, and something else has to notice a second writer.

That second guard belongs in `flush`. As long as a run is the only writer, the descriptor's position equals the file's size before every flush, including a retry after a partial write, because the position advances with the bytes that arrived. So I compare `lseek(file, 0, SEEK_CUR)` with `st_size` and throw when they differ. In the example without locks, B stands at 1000 and finds 1200 bytes, so it throws and A's 200 bytes stay. A shorter file is caught too: with the position at 1000 and the file cut to 400, the present write would leave 600 zero bytes in between. The comparison and the write are two separate steps, so a small window remains there, which is why the lock stays the main protection.

The buffer is left alone when that comparison fails. The last flush at destruction then makes the same comparison, and its failure is ignored as the contract says, so nothing reaches the foreign content. The cost is two cheap system calls per flush with something to write, not per event. An empty buffer still returns before any of this. If the position or the size cannot be read, `fail` reports it with the errno, as the other failed calls on the journal are reported.

The message for a held journal has the same form as the one in `refuseForeignFile`, which says that the named file cannot be used as a journal and then gives the reason. I build both through one small helper, and the text for a foreign file stays identical to the letter. The clock deserves care as well. Tests can replace `now` with a clock that reaches the deadline at a chosen moment, so I ask it only after a lock attempt has found the journal busy. A run that gets its journal at once makes no additional call to `now`.

A test should hold `flock` on a journal through a separate descriptor, construct a run whose budget is 0 seconds, and expect a `JournalError` and an unchanged file. Another should release the lock during the wait and expect a run that is ready. A third should append a line from outside after construction, emit enough to force a flush, and expect an error with the outside line intact. Two runs one after the other on the same journal must work as before. It still has to be checked that no existing test keeps two runs alive on one journal, since the second would now fail.

@@ -1,12 +1,14 @@
 #include "readcore/journal_run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include "platform/paths.h"
 #include "readcore/duplicate_hashing.h"
@@ -21,6 +23,10 @@
 constexpr auto flushInterval = std::chrono::milliseconds(100);
 // The replay tests the clock after each slice of this many bytes.
 constexpr std::int64_t replaySliceBytes = 4 * 1024 * 1024;
+// A journal another run holds is asked for this many times, with this pause
+// between them: a run being stopped still writes its last lines.
+constexpr int lockAttempts = 20;
+constexpr auto lockPause = std::chrono::milliseconds(100);
 
 // now + max(seconds, 0); a budget too large for the clock never ends.
 SteadyTime deadlineAfter(SteadyTime now, double seconds) {
@@ -29,6 +35,31 @@
     const auto room = std::chrono::duration<double>(SteadyTime::max() - now);
     if (budget >= room) return SteadyTime::max();
     return now + std::chrono::duration_cast<SteadyTime::duration>(budget);
+}
+
+// Takes the open journal for this run alone, until its descriptor closes.
+// False when another run holds it. A file system without locks does not stop
+// the run: flush() then notices another writer by the file's length.
+bool lockForWriting(int file) {
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the file ends where the next write goes, as it does while this run
+// is its only writer. Nothing (errno set) when that cannot be read.
+std::optional<bool> endsAtPosition(int file) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    struct stat status;
+    if (fstat(file, &status) != 0) return std::nullopt;
+    return status.st_size == position;
+}
+
+JournalError unusableJournal(const std::string& path, const std::string& reason) {
+    return JournalError("Não foi possível usar " + path + " como registro de leitura: " + reason);
 }
 
 // Runs `encode`, which appends one line; a text it cannot encode fails the run.
@@ -70,10 +101,19 @@
 
 void JournalRun::openJournal() {
     // A missing journal is created owner-only; an existing one is only appended to.
-    try {
-        journal_ = openOutputFile(request_.journal, O_RDWR, "o registro de leitura");
-    } catch (const OutputFileError& error) {
-        throw JournalError(error.what());
+    // Each attempt opens the name anew: the file may be replaced while another
+    // run holds it. The clock is asked only when one does.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            journal_ = openOutputFile(request_.journal, O_RDWR, "o registro de leitura");
+        } catch (const OutputFileError& error) {
+            throw JournalError(error.what());
+        }
+        if (lockForWriting(journal_.get())) return;
+        if (attempt == lockAttempts || pastRunDeadline()) {
+            throw unusableJournal(request_.journal, "outra leitura ainda está gravando nele.");
+        }
+        std::this_thread::sleep_for(lockPause);
     }
 }
 
@@ -105,8 +145,7 @@
     struct stat status;
     if (fstat(journal_.get(), &status) != 0) fail("ler", errno);
     if (status.st_size == 0 || firstLineIsRecord_.value_or(false)) return;
-    throw JournalError("Não foi possível usar " + request_.journal +
-                       " como registro de leitura: o arquivo não começa com um registro de leitura.");
+    throw unusableJournal(request_.journal, "o arquivo não começa com um registro de leitura.");
 }
 
 // Truncates just after the last line feed: what follows it is a line a writer
@@ -160,6 +199,14 @@
 
 void JournalRun::flush() {
     if (buffer_.empty()) return;
+    // Another writer moved the file's end: writing here would overwrite its
+    // lines, or leave a hole where it cut the file.
+    const std::optional<bool> soleWriter = endsAtPosition(journal_.get());
+    if (!soleWriter) fail("ler", errno);
+    if (!*soleWriter) {
+        throw JournalError("Não foi possível gravar o registro de leitura " + request_.journal +
+                           ": outro processo alterou o arquivo durante a leitura.");
+    }
     std::size_t written = 0;
     while (written < buffer_.size()) {
         ssize_t count = write(journal_.get(), buffer_.data() + written, buffer_.size() - written);
